bench_logage always measures an error log of 3000 days and an action log of 10 MB, and its ratio labels have those sizes written into them. Its point is that an entry stays cheap however old or large the log is, but checking another size today means changing the source and rebuilding. Let the sizes be given when the program is started, as --days=N and --mb=N. The printed labels should name the size measured, and an unusable size should be refused with a message. Without these options the program measures and prints the same as now.

The benchmark claims that one log entry costs about as much as appending a plain line, even when the log is old and large. Today it can show this at a single size only. The error log gets its length from the constant kDays, which is 3000, and writeActionLog stops once its buffer reaches 10 * 1024 * 1024 bytes. A cost that grows with the log can still pass at one size, so I want to measure two or three sizes and compare the ratios without a rebuild.

The sizes also stand in the output. Both error log cases carry the literal text "3000 days", and the action log prints "10 MB" twice: once in the line with the times and once in the ratio label. If only the generated logs changed, a run on a larger log would still report itself as the old one. The labels therefore have to be built from the same values as the logs.

I keep the two sizes as variables in the anonymous namespace, g_days and g_megabytes, which start at 3000 and 10. Passing them as parameters to the two writing functions would also work, but the labels in main need them as well, and they are set once before anything is measured. Two variables that hold their own defaults are enough for a program this small.

The options are read by a small function, readSize, which looks for arguments that start with --days= or --mb=. QCommandLineParser is the obvious alternative, but its process() ends the program on an option it does not know. This program takes argc and argv today only to hand them to QCoreApplication, and a script that runs several benchmarks may well give them all the same arguments. I therefore leave every other argument alone, so a command line that works now probably keeps working.

The drawback is that a misspelt option, or --days 6000 with a space, is ignored without a message. I accept that because the label shows what was measured: in that case it still says 3000 days. A value that is given in the right form but cannot be used is different, because ignoring it would hide a clear mistake. There the program prints the argument with the allowed range to stderr and returns 2. This check comes before the QTemporaryDir is created, so a refused run leaves no files to clean up.

Both ranges start at 1 and have an upper limit. For days the limit is 100000, roughly 273 years, which keeps the oldest day well within four-digit years for the dd.MM.yyyy headers. For the action log it is 200 MB, because writeActionLog builds the whole text in memory and the two IniLogFile writers probably each keep the keys of that one section in memory too. QString::toInt returns 0 when the text is not a number, so the lower bound also catches --days=abc and an empty --days=. If an option is given twice, the later value wins.

With --days=6000, the present program ignores the argument, writes 3000 days and labels the case "first error log entry, 3000 days, today after the last / one line". With the new code the loop starts at i = 5999, so 6000 day headers are written, and the same label says 6000 days. With --mb=40, the action log grows until it holds at least 41943040 bytes instead of 10485760, and its two output lines say 40 MB. I compute that bound as qint64 so that the multiplication does not depend on the range of int.

The labels need some care with lifetimes. Case::what is a const char*, and I leave it so, which means whatever uses it does not have to change. The two texts become QByteArray variables declared before the loop, and each Case takes constData() from one of them. They live until main ends, so the pointers remain valid through both cases. Building the text inside the braces and taking constData() there would point into a temporary, which is the mistake to avoid here.

With no options the output has to stay exactly as it is. scripts/bench reads the ratio lines that benchratio::Print writes, so the default labels must match character for character, including "today before the last day" in the second error log case. The goal passed to Print for the action log stays 3 at any size, which is deliberate: the size of the log is not supposed to matter, so a larger one earns no looser goal.

To check this, a default run should print the same three ratio labels as before. A run with --days=1 --mb=1 covers the lower end, where the error log holds only its last day, and should name both sizes in its labels. The values --days=0, --days=abc and --mb=201 should each return 2 with a message and print no ratio, while an unrelated argument should leave the defaults in force. The ratios themselves depend on the machine, so I would not assert on them beyond the printed goal.

@@ -4,6 +4,8 @@
 //    and on a day the log already holds before a later one (the clock was once ahead);
 //  - an entry of an action log of 10 MB that another program writes as well, so each entry comes
 //    after one of the other program's.
+// Those sizes are the defaults: --days=N gives the error log's days and --mb=N the action log's
+// size, to see that the ratios hold as the logs grow. The printed lines name the sizes measured.
 #include "BenchRatio.h"
 #include "BenchTiming.h"
 #include "IniLogFile.h"
@@ -22,7 +24,9 @@
 using benchtiming::bestMilliseconds;
 using benchtiming::interleavedBestMilliseconds;
 
-constexpr int kDays = 3000;
+// The sizes of the two logs, unless --days=N and --mb=N give others.
+int g_days = 3000;
+int g_megabytes = 10;
 constexpr int kRounds = 400;
 const QByteArray kLine =
     "10:15:30 : ADMIN=Table 'RES' is read-only; statement INSERT INTO RES (KNO) VALUES (1)\r\n";
@@ -31,11 +35,11 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// 3,000 days of a few errors each, the last day a given one.
+// g_days days of a few errors each, the last day a given one.
 void writeErrorLog(const QString& path, const QDate& last) {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = kDays - 1; i >= 0; --i) {
+    for (int i = g_days - 1; i >= 0; --i) {
         QByteArray day = '[' + dayText(last.addDays(-i)).toLatin1() + "]\r\n";
         for (int e = 0; e < 4; ++e)
             day += "0" + QByteArray::number(8 + e) + ":1" + QByteArray::number(e) +
@@ -44,12 +48,13 @@
     }
 }
 
-// Sections of one key each, 10 MB.
+// One section of many keys, g_megabytes MB.
 void writeActionLog(const QString& path) {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 bytes = qint64(g_megabytes) * 1024 * 1024;
     QByteArray all = "[Liste]\r\n";
-    for (int i = 0; all.size() < 10 * 1024 * 1024; ++i)
+    for (int i = 0; all.size() < bytes; ++i)
         all += "14.12.2026 09:" + QByteArray::number(10 + i % 50) + ":" + QByteArray::number(10 + i % 49) +
                " (" + QByteArray::number(i) + ")=Giden:<STX>|CI|R|101|D|14.12.2026|T|12:00|N|" +
                QByteArray::number(i) + "|<ETX>\r\n";
@@ -79,10 +84,31 @@
     if (log.appendUnderFreeKey(day, keyFor, QString::fromLatin1(kLine).trimmed()) < 0) std::abort();
 }
 
+// Sets size to the number given as --name=N, the last one when there are several; without one it
+// stays. False, with a message, when the value is no whole number from 1 to most. Other arguments
+// are left alone.
+bool readSize(const QString& name, int most, int& size) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix)) continue;
+        const int given = arg.mid(prefix.size()).toInt(); // 0 when it is no number
+        if (given < 1 || given > most) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", qPrintable(arg), most);
+            return false;
+        }
+        size = given;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readSize(QStringLiteral("days"), 100000, g_days) ||
+        !readSize(QStringLiteral("mb"), 200, g_megabytes))
+        return 2;
     QTemporaryDir tmp;
     const QString plain = tmp.filePath(QStringLiteral("plain.txt"));
     const QDate today(2026, 12, 18);
@@ -91,9 +117,12 @@
         const char* what;
         QDate last; // the log's last day
     };
-    for (const Case& c :
-         {Case{"first error log entry, 3000 days, today after the last / one line", today.addDays(-1)},
-          Case{"first error log entry, 3000 days, today before the last day / one line", today.addDays(5)}}) {
+    // Kept here for the whole loop, as the cases only point to them.
+    const QByteArray first = "first error log entry, " + QByteArray::number(g_days) + " days, today ";
+    const QByteArray after = first + "after the last / one line";
+    const QByteArray before = first + "before the last day / one line";
+    for (const Case& c : {Case{after.constData(), today.addDays(-1)},
+                          Case{before.constData(), today.addDays(5)}}) {
         const QString path = tmp.filePath(QStringLiteral("ErrorLog.Txt"));
         writeErrorLog(path, c.last);
         const qint64 size = QFile(path).size();
@@ -133,9 +162,11 @@
                 plainAppend(plain);
             },
             kRounds);
-        std::printf("action log of 10 MB, two programs: two entries %.3f ms, two lines %.3f ms\n", pair,
-                    lines);
-        benchratio::Print("action log entry, 10 MB, two programs / one line", pair / lines, 3);
+        std::printf("action log of %d MB, two programs: two entries %.3f ms, two lines %.3f ms\n",
+                    g_megabytes, pair, lines);
+        const QByteArray what =
+            "action log entry, " + QByteArray::number(g_megabytes) + " MB, two programs / one line";
+        benchratio::Print(what.constData(), pair / lines, 3);
     }
     return 0;
 }
